The capture tests spend much of their work preparing and checking samples instead of exercising the capture. Feeding many blocks of one constant level rebuilds the same samples for every block, the full-buffer case prepares ten seconds of storage that it replaces at once, and the mono case runs a separate assertion for every frame it compares. Please cut this overhead so the suite stays cheap as longer feeds are added, especially in debug builds. The capture must receive the same sample values as today, and a channel mismatch must still report its position and both values.

The hot path here is `Feeder::blocks`. For every one of its `count` blocks it runs a loop over all `block` frames, works out an alternating sign, and calls `setSample` once per channel. Only after that does it hand the buffer to `capture.process`. The values depend on `left`, `right` and the frame index `i`, and never on the block index `b`, so each pass after the first writes exactly what the buffer already holds.

The size of the waste follows from the constants. With `block` at 480, a call with a `count` of 150 makes 150 × 480 × 2, or 144,000, `setSample` calls in order to produce 960 distinct sample slots. The accessor also does bookkeeping on each call, and in a debug build it probably checks its indices as well. The work under test is `process`, and the filling around it is pure overhead.

Filling the input once per call is safe because `InputCapture::process` takes its buffer as a `const juce::AudioBuffer<float>&`, so it does not change what it is given. Every iteration therefore sees the same contents as before. I keep the fill at the top of `blocks` and do not cache it across calls. A cache would need to remember the previous levels and compare them, which adds state to a fixture for a gain of only 960 writes per call.

The fill itself becomes a small static helper that writes through a raw pointer, two frames at a time: `level` at the even index and `-level` at the odd one. For a `left` of 0.5 both versions give 0.5, -0.5, 0.5 and so on. For a level of 0.0 the old product `-1.0f * 0.0f` is negative zero, and so is `-level`, so even the silent blocks keep the same values. Writing in pairs is only correct when the block length is even. That holds for 480, and a `static_assert` on `block % 2` makes the build fail if someone later picks an odd length, instead of letting the loop write past the end.

The full-buffer test has a different kind of waste. Its `Feeder` prepares the capture for 10 seconds, and the next line prepares it again for 0.1 seconds. At 48000 Hz the first call asks for 480,000 frames, and nothing is ever recorded into them. `prepare` probably allocates and clears that storage, although its body still has to be checked. Letting the `Feeder` constructor take the length, with 10.0 as the default, means this test prepares once, and a plain `Feeder f;` behaves as it does now.

That test loses nothing by dropping the second `prepare`. Its subject is a buffer of 4800 frames that ten blocks of 480 fill exactly, and the assertions on `Finished` and on `writePos` being 4800 still stand right after the feed. The arguments `rate` and 0.1 reach `prepare` unchanged, so the capacity is computed from the same numbers. The short length now sits in the declaration of `f`, where it is easier to see.

In the mono test the comparison loop calls `getSample` twice and expands a full `ASSERT_EQ` for each frame of the take. Ten blocks of 480 are fed before the capture is switched off, so the take is probably 4800 frames long, which means about that many assertions to state one fact. `std::mismatch` over the two read pointers does the same float equality test in one tight pass and stops at the first difference, just as the fatal assertion does today. This needs `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in.

I don't want the faster comparison to report less on failure. The single assertion compares the index of the first difference with the number of frames, so a mismatch at frame 37 fails with 37 against the take's length, and the message adds the left and right values at that frame. Those values are read only when the assertion fails. This matters because on success the index equals the length, and reading there would run past the end. A plain `std::equal` would be shorter, but it would only say true or false. An empty take passes both the old loop and the new comparison, so the check is no weaker there.

Two one-off fills use the same per-sample accessor. The partial block in the transport test writes 0.4 from frame 100 to the end, and a single vector fill of `block - 100` samples, starting at that offset, covers the same range. The rest of the buffer stays cleared. The mono ramp keeps its formula with `i % 50` and simply writes through one pointer. Both savings are small, but they leave the sample setup in one consistent style.

No new test case is needed, since the existing expectations already pin down what must not move. If the constant-level fill were wrong, the recorded positions or states after `blocks` should shift, because the capture reacts to level. I leave the block counts and levels of the feeds as they are, because shortening them would make the suite faster only by testing less.

@@ -1,6 +1,8 @@
 #include "InputCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vesperon::InputCapture;
 
@@ -15,22 +17,28 @@
         InputCapture capture;
         juce::AudioBuffer<float> input { 2, block };
 
-        Feeder() { capture.prepare (rate, 10.0); }
+        explicit Feeder (double seconds = 10.0) { capture.prepare (rate, seconds); }
+
+        // A small alternation keeps the level constant but the samples honest.
+        static void fillAlternating (float* samples, float level)
+        {
+            static_assert (block % 2 == 0, "samples are written in pairs");
+
+            for (int i = 0; i < block; i += 2)
+            {
+                samples[i] = level;
+                samples[i + 1] = -level;
+            }
+        }
 
         void blocks (int count, float left, float right, bool armed, bool positionKnown, bool playing)
         {
+            // process() only reads the input, so one fill serves every block of the call.
+            fillAlternating (input.getWritePointer (0), left);
+            fillAlternating (input.getWritePointer (1), right);
+
             for (int b = 0; b < count; ++b)
-            {
-                for (int i = 0; i < block; ++i)
-                {
-                    // A small alternation keeps the level constant but the samples honest.
-                    const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-                    input.setSample (0, i, sign * left);
-                    input.setSample (1, i, sign * right);
-                }
-
                 capture.process (input, block, armed, positionKnown, playing);
-            }
         }
 
         int state() const { return capture.state.load(); }
@@ -51,8 +59,7 @@
     juce::AudioBuffer<float> in (2, block);
     in.clear();
 
-    for (int i = 100; i < block; ++i)
-        in.setSample (0, i, 0.4f);
+    juce::FloatVectorOperations::fill (in.getWritePointer (0, 100), 0.4f, block - 100);
 
     f.capture.process (in, block, true, true, true);
     EXPECT_EQ (f.state(), InputCapture::Recording);
@@ -77,8 +84,7 @@
 
 TEST (InputCapture, FullBufferStartsNoSecondRecordingUntilTheNextRoll)
 {
-    Feeder f;
-    f.capture.prepare (rate, 0.1);   // 4800 frames fill quickly; same logic as 10 s
+    Feeder f (0.1);   // 4800 frames fill quickly; same logic as 10 s
     f.blocks (10, 0.5f, 0.5f, true, true, true);
     ASSERT_EQ (f.state(), InputCapture::Finished);
     EXPECT_EQ (f.capture.writePos.load(), 4800);
@@ -150,8 +156,10 @@
     capture.prepare (rate, 10.0);
     juce::AudioBuffer<float> mono (1, block);
 
+    float* const monoSamples = mono.getWritePointer (0);
+
     for (int i = 0; i < block; ++i)
-        mono.setSample (0, i, 0.1f + 0.001f * static_cast<float> (i % 50));
+        monoSamples[i] = 0.1f + 0.001f * static_cast<float> (i % 50);
 
     for (int b = 0; b < 10; ++b)
         capture.process (mono, block, true, false, false);
@@ -160,8 +168,13 @@
     juce::AudioBuffer<float> take;
     ASSERT_TRUE (capture.collectTake (take));
 
-    for (int i = 0; i < take.getNumSamples(); ++i)
-        ASSERT_EQ (take.getSample (0, i), take.getSample (1, i));
+    // One pass instead of an assertion per frame; a failure still names the first bad frame.
+    const int numFrames = take.getNumSamples();
+    const float* const left = take.getReadPointer (0);
+    const float* const right = take.getReadPointer (1);
+    const auto firstDifference = std::mismatch (left, left + numFrames, right).first - left;
+    ASSERT_EQ (firstDifference, numFrames)
+        << "left " << left[firstDifference] << ", right " << right[firstDifference];
 
     for (int b = 0; b < 3; ++b)
         capture.process (mono, block, true, false, false);
